When writing a PDF fails or produces a damaged file, the log says nothing about where or why. A failed write gives only a general message, a reserved object that was never written is not identified, and writing the same object twice goes unnoticed. Log enough to locate these faults: object numbers, file positions, the device's own error, and a device that does not start at position 0. Stream positions, short writes and a closing summary should be available on request under the category report.pdf.output. The PDF bytes, exception types and exception texts must stay as they are.

This class has several ways to go wrong, and today none of them leaves a usable trace. writeAll() throws a runtime_error with the text "Falha ao gravar o PDF.", finish() throws a logic_error saying "PDF object reserved and never written", and begin() relies on the out_of_range exception from at(). Neither of those two texts says which object was involved or how far the file had got, although finish() knows the object and writeAll() the position at the point of the throw.

The silent cases are worse. begin() assigns the current offset to the object's entry without checking what was there before, so beginning an object twice replaces the first offset with the second. The first copy stays in the file with nothing in the table pointing to it. Number 0 also slips through: at(0) is valid because the constructor puts the head of the free list there, and the loop in finish() starts at 1, so the misplaced object never gets an entry of its own.

Changing the exception texts would be the shortest fix, but I do not want to do that. The Portuguese text of the write failure is probably shown to the user, and byte positions do not help a user. Other code may also compare the texts. I therefore keep each exception as it is and put the technical detail in a log message just before the throw, so whoever handles the exception gets exactly what they get now.

For the log I use a Qt logging category, since the class already depends on Qt Core through QIODevice and QByteArray. The category is called report.pdf.output and has QtWarningMsg as its threshold. Faults are therefore logged by default, while the debug messages stay off until a logging rule enables them. This matters because stream() runs for every page content stream as well as for fonts and images, and a long report would otherwise flood the log.

The write failure needs the most context. I log m_written, which counts only accepted bytes, then the number of bytes still to be written, the value that write() returned and the device's errorString(). The loop already retries after a short write so that the device can record its reason, and the log is a natural place to show that reason. The message comes before the throw, so it does not depend on a caller still having the device at hand.

Take a block of 1048600 bytes written at offset 0 to a device that accepts 1000000 bytes and then returns -1. Today the caller receives only "Falha ao gravar o PDF.". With the change, a warning reports a failure at offset 1000000 with 48600 bytes left, a return value of -1 and the device's error text. If debug output is on, an earlier message also says that 1000000 of 1048600 bytes were accepted at offset 0. The exception that follows is the same one.

I keep the short write itself at debug level. It is not an error, because the loop goes on with the remaining bytes, and some devices may accept data in pieces as a matter of course. Its message has to come before m_written is advanced, so that the offset it gives is the start of the attempt and not the end of it.

For objects that were reserved and never written, finish() stops at the first one it meets. If several are missing, knowing only the first would mean fixing them one at a time, so a small helper goes through the whole offset table and logs the total with the object numbers. I cap the list at 20 numbers, because a mistake in a loop could leave thousands of them; the total still counts them all. With three numbers reserved and only 1 and 2 written, the present code gives the general logic_error text, while the new code first logs "1 of 3 reserved objects never written: 3".

I could run that check before the table is started, but then the exception would be thrown earlier and the device might hold different bytes at that moment. Calling the helper inside the existing branch leaves the point of failure where it is. It costs nothing in the normal case, because the helper runs only when an exception is about to be thrown.

In begin() I compute the index and the offset once and then check for two faults. An index of 0, or one past the end of m_offsets, was never handed out by reserve(). A negative object number becomes a very large std::size_t and falls into the second group. An entry that is already non-negative means a second copy. Since the header is 15 bytes long, an object written right after it has offset 15; if it is begun again at 400, the table silently changes from 15 to 400 today, and the new warning names both positions.

I only warn about the second copy and about number 0, and do not throw. Throwing would turn a report that is produced today into a failure, which goes beyond diagnostics. The at() call stays, so an index past the end still throws as before. The comment above it says that a number never reserved makes at() throw, which is not true of 0, so I reword it to speak of a number past the last reserved one.

The constructor deserves a check too. Offsets are counted from the first byte this object writes, so if a random-access device is already at a later position, for example a file opened for appending, every table entry falls short by that amount. I warn when pos() is not 0, and skip sequential devices, where a position has no such meaning. The remaining debug messages give each stream's stored length and the offset of its data, and after the last flush the object count, the table's offset and the total size.

A test should install a message handler, or use QTest::ignoreMessage, and pin down the warnings for a repeated object, a missing object and a device whose write fails. It should also check that the exception types and texts are unchanged, and that a correct document written to an empty buffer logs no warning under the default settings. Comparing the output bytes with the category's debug level off and on would confirm that the logging does not affect the file.

@@ -9,7 +9,9 @@
 
 #include "Deflater.h"
 
+#include <QDebug>
 #include <QIODevice>
+#include <QLoggingCategory>
 #include <charconv>
 #include <stdexcept>
 
@@ -17,12 +19,40 @@
 
 namespace {
 constexpr qsizetype kBlock = 1 << 20;
+
+// Faults are logged as warnings. The debug messages (streams, short writes, the summary) stay off
+// until a logging rule enables them, as a long report has thousands of streams.
+Q_LOGGING_CATEGORY(lcPdfOutput, "report.pdf.output", QtWarningMsg)
+
+// Names the objects that finish() finds missing: all are counted, the first ones listed.
+void logUnwritten(const std::vector<qint64>& offsets)
+{
+    constexpr std::size_t kListed = 20;
+    QByteArray numbers;
+    std::size_t missing = 0;
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+        if (offsets[i] >= 0)
+            continue;
+        if (++missing <= kListed) {
+            numbers.append(' ');
+            numbers.append(QByteArray::number(static_cast<qulonglong>(i)));
+        }
+    }
+    qCWarning(lcPdfOutput).nospace() << missing << " of " << offsets.size() - 1
+                                     << " reserved objects never written:" << numbers.constData()
+                                     << (missing > kListed ? " ..." : "");
+}
 }
 
 PdfOutput::PdfOutput(QIODevice& device) : m_device(device)
 {
     m_buffer.reserve(kBlock + kBlock / 4);
     m_offsets.push_back(-1); // object 0 heads the free list
+    // Offsets count from the first byte written here, so on a device already past its start the
+    // table would point too low.
+    if (!device.isSequential() && device.pos() != 0)
+        qCWarning(lcPdfOutput) << "device starts at position" << device.pos()
+                               << "but object offsets are counted from 0";
     // 1.5 for the marked text of shaped glyphs; the binary comment tells transfer programs that
     // the file is not text.
     *this << "%PDF-1.5\n%\xE2\xE3\xCF\xD3\n";
@@ -36,9 +66,19 @@
 
 void PdfOutput::begin(int object)
 {
-    // Taken before the header goes out, as the table must point at "N 0 obj"; a number never
-    // reserved makes at() throw.
-    m_offsets.at(static_cast<std::size_t>(object)) = offset();
+    const auto index = static_cast<std::size_t>(object);
+    const qint64 position = offset();
+    // at() below lets 0 through, and a second copy only replaces the first one's offset: neither
+    // would be noticed without a message.
+    if (index == 0 || index >= m_offsets.size())
+        qCWarning(lcPdfOutput) << "object" << object << "begun at offset" << position
+                               << "but never reserved; the last reserved number is" << m_offsets.size() - 1;
+    else if (m_offsets[index] >= 0)
+        qCWarning(lcPdfOutput) << "object" << object << "written again at offset" << position
+                               << "and replaces the copy at offset" << m_offsets[index];
+    // Taken before the header goes out, as the table must point at "N 0 obj"; a number past the
+    // last reserved one makes at() throw.
+    m_offsets.at(index) = position;
     *this << object << " 0 obj\n";
 }
 
@@ -60,6 +100,8 @@
         *this << "/Filter/FlateDecode";
     }
     *this << "/Length " << static_cast<long long>(size) << ">>\nstream\n";
+    qCDebug(lcPdfOutput) << "stream object" << object << "stores" << size << "bytes at offset" << offset()
+                         << "with compression level" << deflater.level();
     // A large stream skips the buffer; what is already buffered must go out first to keep the byte
     // order.
     if (size > kBlock) {
@@ -90,8 +132,10 @@
     const auto count = static_cast<long long>(m_offsets.size());
     *this << "xref\n0 " << count << "\n0000000000 65535 f \n";
     for (std::size_t i = 1; i < m_offsets.size(); ++i) {
-        if (m_offsets[i] < 0)
+        if (m_offsets[i] < 0) {
+            logUnwritten(m_offsets);
             throw std::logic_error("PDF object reserved and never written");
+        }
         // Entries are exactly 20 bytes with the offset padded by zeros: 1234 gives "0000001234
         // 00000 n " and a line feed.
         char entry[] = "0000000000 00000 n \n";
@@ -107,6 +151,9 @@
     ref(info);
     *this << "/ID[<" << id << "><" << id << ">]>>\nstartxref\n" << static_cast<long long>(xref) << "\n%%EOF\n";
     flush();
+    // After the flush, m_written is the size of the whole file.
+    qCDebug(lcPdfOutput) << "finished with" << count - 1 << "objects, table at offset" << xref
+                         << "and" << m_written << "bytes in all";
 }
 
 void PdfOutput::writeAll(const char* data, qsizetype size)
@@ -114,8 +161,17 @@
     // A short write (a disk filling up) is tried again, so that the device records why it failed.
     while (size > 0) {
         const qint64 n = m_device.write(data, size);
-        if (n <= 0)
+        if (n <= 0) {
+            // The exception keeps its general text; the position and the device's reason go to the
+            // log.
+            qCWarning(lcPdfOutput) << "write failed at offset" << m_written << "with" << size
+                                   << "bytes left, returned" << n << "and device error"
+                                   << m_device.errorString();
             throw std::runtime_error("Falha ao gravar o PDF.");
+        }
+        if (n < size)
+            qCDebug(lcPdfOutput) << "short write at offset" << m_written << "accepted" << n << "of" << size
+                                 << "bytes";
         data += n;
         size -= n;
         // Only accepted bytes count, so offsets stay right after a short write.
